The cold-call bench measures the first save and the first open of a fresh program, each as the program's only kind of call. A user often opens a workbook and then saves, or saves and then opens, and today nothing shows how much of the first call is still left to pay in that case. Please also measure the first save in a program that has already opened the workbook, and the first open in one that has already saved one. Print both at the end beside the existing ratios, whose lines and measure names must stay as they are.

The bench answers one question today: how much dearer is the first save or the first open of a fresh process than the same call repeated. The child takes a word and a path. For "save" it fills a grid and saves it twice; for anything else it opens one file into two empty grids. Each child therefore only ever runs one kind of call, so the cost that saving and opening have in common is never separated from the cost that belongs to one of them.

That split matters when somebody wants to bring the ratio down to the printed goal of 2. If the first save is nearly as dear after an open as it is alone, the surplus lies in the export path. If it is much cheaper, the surplus is mostly set-up that either call triggers, and work on that set-up helps both. The present numbers cannot tell these two situations apart.

I add two measures, `BM_FirstSaveAfterOpen` and `BM_FirstOpenAfterSave`. Their child runs the other call once, untimed, and then does exactly what the plain child does: the timed first call and its repeat. The timed work stays the same as in `BM_FirstSave` and `BM_FirstOpen`, which is what makes the difference between the numbers meaningful. Saving the grid that was just opened would be closer to a real session, but it would compare two different grids, so the save case still saves a grid from `NewGrid(true)`.

The grid of the untimed call is held in `before` until the child returns. A user's opened grid also stays in memory while he saves. If it were freed, its pages could go back to the allocator, and the timed call would then look cheaper only because it reuses warm memory. That would measure the allocator and not the shared set-up.

The save-after-open child needs two locations: the book it reads and the place it writes. The present argument is a single path that means a file to read in one case and a prefix for two files in the other, and `Measure` chooses between them with a string comparison. I pass the directory instead, and the child builds the names itself. The saved files keep their names, `saved.1.xls` and `saved.2.xls`, the book stays `book.xls`, and the untimed save writes a separate `before.xls`. The argument count stays at four, so the test at the top of `main` still recognises the child.

The child reads its case from the word: a leading "save" means that the timed calls are saves, and "-after-" means that the other call runs first. A table of cases would be more formal, but four words that only this program passes to itself do not need one. The two existing words, "save" and "open", contain no "-after-", so they leave `before` empty and go straight to the timed part.

The closing summary cannot stay as it is once the new names exist. `TManualTimes` looks up its times by prefix: any name that starts with "BM_First" plus "Save" sets `first`, and the last match wins. `BM_FirstSaveAfterOpen` also starts that way, and since the map is ordered and '/' sorts before 'A', it comes after the plain name and overwrites its time.

Made-up times show the effect. Suppose the first save takes 300 ms, the repeat 100 ms and the first save after an open 180 ms. The present loop would end with `first` at 180 and print 1.80 for "Save", although the right ratio is 3.00. With exact names, the "Save" line prints 3.00, and the new lines print 1.80 for "Save after Open" and -120.0 ms against the first call of a fresh program.

I could make the prefix test stricter by including the slash, but `TTimesReporter` in the already included `BenchRatio.h` does this job. It stores a manual-time run under its name without the "/iterations" tail and hands the times to a callback at the end. So I drop the local reporter class and write `PrintRatios` as that callback, with lookups by full name. With the class gone, `<map>` and `<vector>` have no direct use left here, so their includes go too.

`PrintRatios` keeps the existing text with its goal and prints it under the same condition, that both times are above zero. The new ratio divides by the plain `BM_RepeatedSave` or `BM_RepeatedOpen`, so that both ratios of one call share a denominator, and it carries no goal because none has been set for it. The difference in milliseconds is signed. Noise can make the second process slightly slower, and a positive number should appear as such. The unit is right because every measure is registered with `kMillisecond`.

A filtered run has to stay sensible. If a filter leaves out a measure, its lookup gives 0, and each line that needs it is skipped. With only `BM_FirstSave` and `BM_FirstSaveAfterOpen` selected, for example, the signed difference still prints while both ratios stay out. A measure whose child fails on its first iteration should likewise end at zero and be left out, and it still reports "the child run failed" as before.

One limit of the reading belongs in my own interpretation of the numbers. In the open-after-save child, the grid that is saved first has to be filled, so the difference there includes whatever the filling warms up, not only the save. The save cases do not have this bias, since both fill a grid before the timed call. I word the printed line as a plain difference for that reason, not as a cost that the other call has paid.

The untimed open gets a check of its own: if the last cell of `before` is empty, the child returns 1. Without it, an import that reads nothing would quietly turn the measure into a second `BM_FirstSave`. The open branch keeps its check that both grids hold the same non-empty last cell, and that covers the new open case as well.

The price is ten more child processes per full run, five for each new measure, and each of them makes three calls instead of two. The 120000 ms limit applies to the whole child, so it now also covers the untimed call; I expect that to be ample for a grid of this size. To verify the result, I would check that a full run prints the two known lines in their old form plus two lines per call for the new cases, and that the "Save" ratio equals the `BM_FirstSave` row divided by the `BM_RepeatedSave` row and does not follow the new measure.

@@ -2,7 +2,10 @@
 // repeated in that program (its plain limit): XLSExport of a 2200-row, 200-column grid of numbers
 // and repeated texts, and XLSImport of the file it wrote. Every measure starts a fresh process of
 // this program, which times its first call and then the same call again by its CPU time (cold
-// against cold: each first call pays what a user's first save or open pays). First / repeat is printed at the end.
+// against cold: each first call pays what a user's first save or open pays). The first save is also
+// measured in a program that has opened the workbook before, and the first open in one that has
+// saved one: what is left of the first call's cost then belongs to that call alone. First / repeat
+// is printed at the end, and how much the other call before it changes each first call.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "framework/rtl/SysUtils.h"
@@ -18,10 +21,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -79,18 +80,34 @@
     return CpuSeconds() - t0;
 }
 
-// In the child: the first call and the repeat, in seconds, on standard output.
-int Child(const char *What, const QString &Path)
+// In the child: the first call and the repeat, in seconds, on standard output. What is "save",
+// "open", "save-after-open" or "open-after-save"; the last two run the other call once before,
+// untimed. Dir holds book.xls, which the opens read, and takes the saved files.
+int Child(const char *What, const QString &Dir)
 {
+    const bool saves = std::strncmp(What, "save", 4) == 0;
+    const QString book = Dir + QStringLiteral("/book.xls");
+    // The other call's grid lives until the end, as a user's does: freed, it would leave warm
+    // memory to the timed calls.
+    std::unique_ptr<TProStringGrid> before;
+    if (std::strstr(What, "-after-")) {
+        before = NewGrid(!saves);
+        if (saves) {
+            Open(before.get(), book);
+            if (before->Cells(Columns, Rows).isEmpty()) return 1;
+        } else {
+            Save(before.get(), Dir + QStringLiteral("/before.xls"));
+        }
+    }
     double first = 0, repeat = 0;
-    if (std::strcmp(What, "save") == 0) {
+    if (saves) {
         auto g = NewGrid(true);
-        first = Seconds([&] { Save(g.get(), Path + QStringLiteral(".1.xls")); });
-        repeat = Seconds([&] { Save(g.get(), Path + QStringLiteral(".2.xls")); });
+        first = Seconds([&] { Save(g.get(), Dir + QStringLiteral("/saved.1.xls")); });
+        repeat = Seconds([&] { Save(g.get(), Dir + QStringLiteral("/saved.2.xls")); });
     } else {
         auto a = NewGrid(false), b = NewGrid(false);
-        first = Seconds([&] { Open(a.get(), Path); });
-        repeat = Seconds([&] { Open(b.get(), Path); });
+        first = Seconds([&] { Open(a.get(), book); });
+        repeat = Seconds([&] { Open(b.get(), book); });
         if (a->Cells(Columns, Rows).isEmpty() || b->Cells(Columns, Rows) != a->Cells(Columns, Rows)) return 1;
     }
     std::printf("%.9f %.9f\n", first, repeat);
@@ -98,10 +115,10 @@
 }
 
 // Runs the child for What and gives its two times; false when it failed.
-bool RunChild(const char *What, const QString &Path, double &First, double &Repeat)
+bool RunChild(const char *What, const QString &Dir, double &First, double &Repeat)
 {
     QProcess p;
-    p.start(g_self, {QStringLiteral("--child"), QString::fromLatin1(What), Path});
+    p.start(g_self, {QStringLiteral("--child"), QString::fromLatin1(What), Dir});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return false;
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
     if (parts.size() != 2) return false;
@@ -110,13 +127,13 @@
     return true;
 }
 
-// Manual time: the first call (Which 0) or its repeat (Which 1) of a fresh process.
+// Manual time: the first timed call (Which 0) or its repeat (Which 1) of a fresh process.
 void Measure(benchmark::State &state, const char *What, int Which)
 {
-    const QString path = g_dir->filePath(std::strcmp(What, "save") == 0 ? QStringLiteral("saved") : QStringLiteral("book.xls"));
+    const QString dir = g_dir->path();
     for (auto _ : state) {
         double first = 0, repeat = 0;
-        if (!RunChild(What, path, first, repeat)) {
+        if (!RunChild(What, dir, first, repeat)) {
             state.SkipWithError("the child run failed");
             return;
         }
@@ -128,37 +145,33 @@
 void BM_RepeatedSave(benchmark::State &state) { Measure(state, "save", 1); }
 void BM_FirstOpen(benchmark::State &state) { Measure(state, "open", 0); }
 void BM_RepeatedOpen(benchmark::State &state) { Measure(state, "open", 1); }
+void BM_FirstSaveAfterOpen(benchmark::State &state) { Measure(state, "save-after-open", 0); }
+void BM_FirstOpenAfterSave(benchmark::State &state) { Measure(state, "open-after-save", 0); }
 BENCHMARK(BM_FirstSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepeatedSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RepeatedOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSaveAfterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstOpenAfterSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The children's CPU times, reported as the manual times.
-class TManualTimes : public benchmark::ConsoleReporter
+// Times holds the children's CPU times in milliseconds, by function name; a measure that did not
+// run reads as 0 and its lines are left out.
+void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues & /*Counters*/)
 {
-public:
-    void ReportRuns(const std::vector<Run> &Reports) override
-    {
-        ConsoleReporter::ReportRuns(Reports);
-        for (const Run &r : Reports) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const std::string what : {"Save", "Open"}) {
+        const std::string other = what == "Save" ? "Open" : "Save";
+        const double first = Times["BM_First" + what];
+        const double repeat = Times["BM_Repeated" + what];
+        const double after = Times["BM_First" + what + "After" + other];
+        if (first > 0 && repeat > 0)
+            std::printf("%s: first call / repeat = %.2f (goal <= 2)\n", what.c_str(), first / repeat);
+        if (after > 0 && repeat > 0)
+            std::printf("%s after %s: first call / repeat = %.2f\n", what.c_str(), other.c_str(), after / repeat);
+        if (after > 0 && first > 0)
+            std::printf("%s after %s: %+.1f ms against the first call of a fresh program\n", what.c_str(),
+                        other.c_str(), after - first);
     }
-    void Finalize() override
-    {
-        ConsoleReporter::Finalize();
-        for (const char *what : {"Save", "Open"}) {
-            double first = 0, repeat = 0;
-            for (const auto &[name, t] : times_) {
-                if (name.rfind(std::string("BM_First") + what, 0) == 0) first = t;
-                if (name.rfind(std::string("BM_Repeated") + what, 0) == 0) repeat = t;
-            }
-            if (first > 0 && repeat > 0)
-                std::printf("%s: first call / repeat = %.2f (goal <= 2)\n", what, first / repeat);
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
-};
+}
 
 } // namespace
 
@@ -169,7 +182,7 @@
         QApplication app(argc, argv);
         return Child(argv[2], QString::fromLocal8Bit(argv[3]));
     }
-    TManualTimes reporter;
+    TTimesReporter reporter(PrintRatios);
     return RunWidgetBenchmarks(
         argc, argv,
         [] {
